When a client sends a broken JSON body, the 400 answer only says that the body is not valid JSON. For a long list, that leaves the sender searching by hand. The answer should also say where parsing stopped: "loc", the path of list indexes and member names starting at "body", plus "line" and "column", counted from 1 with columns in characters. When the body is valid JSON of the wrong kind, the answer should carry "loc" and name the kind that arrived under "received". The status codes and the "detail" texts must stay as they are, because clients may rely on them.

At present jsonBody() parses with exceptions turned off and gets a discarded value for a broken body. It then answers 400 with the fixed text "The request body is not valid JSON". The discarded value says nothing about the place of the error, so the answer cannot either. The parser knew the place at the moment it gave up, but that knowledge is lost before the answer is written.

The second 400 answer has a milder form of the same gap. For valid JSON of the wrong kind it names the kind that is wanted, a list or an object, but not the kind that arrived. A client that wraps its list in an object by mistake has to work that out from its own side.

This matters most for list bodies. The handlers in api.cpp take both objects and lists through jsonObjectBody() and jsonListBody(), and a list can hold many items. "Somewhere in here" is a poor answer when one item out of hundreds was put together wrongly.

The obvious route would be to let Json::parse() throw and read the byte offset from the exception. That gives a position, but not the path through the lists and objects, and the path is what a program sending generated JSON can use best. The library's exception text also carries its own numbering and wording, which I do not want to make part of our answers.

The library's SAX interface gives both. A small handler derived from nlohmann::json_sax receives an event for each value, member name and opening or closing bracket, and finally a parse_error() call with the number of bytes read. If the handler keeps a stack of the open lists and objects, the path can be read off that stack when the error comes. I call this handler SyntaxErrorFinder.

I run it as a second pass, and only after Json::parse() has returned a discarded value. Building the Json value through my own handler would save that pass, but it would replace the library's well-tried construction with mine for each good request as well. With the second pass, a valid body takes the same parsing path as before, and only a broken one is read twice.

The stack needs one careful decision, namely when a list index moves on. If it moved when an element starts, a broken first token of an element would still be charged to the element before it, because a token the parser rejects raises no value event. So the index moves when a value is complete. In the same step the current member name is forgotten, so an error between two members of an object points at the object and not at the member that was fine.

Take a body of four lines: an opening bracket, then {"title": "a"}, indented by two blanks and followed by a comma, then {"title": } with the same indentation, then the closing bracket. The present lines answer {"detail":"The request body is not valid JSON"}. With the new lines the same object goes on with "loc" as ["body",1,"title"], "line" as 3 and "column" as 13, which is the brace standing where the value should be.

For the wrong kind, take {"title":"a"} sent to jsonListBody(). Today the answer is {"detail":"The request body must be a JSON list"}. Afterwards it also has "loc" as ["body"] and "received" as "object". I replace the bool parameter of jsonBody() with the expected Json::value_t, so one function, kindName(), supplies the word for both the wanted and the received kind. It says "list" for an array, which keeps both existing sentences exactly as they are.

The position that the parser reports counts the bytes read, including the one it stopped at. For a body that ends too early, it is one more than the body's length. The text before the stopping point is therefore the first position minus one bytes. The line is one more than the line breaks in that text, and the column is one more than the characters after the last break. For {"title": "abc with nothing after it, the text is 14 bytes long, so the answer gives line 1, column 15 and the path ["body","title"].

Columns should match what an editor shows, so I count characters and skip UTF-8 continuation bytes. With plain bytes, a title containing two umlauts would push the column two places too far to the right. When the parser rejects a whole token rather than a single character, the position is that of the token's last character. That is close enough to find it, and I state it in the comment so that nobody takes the column for the token's start.

The extra members stand next to "detail" and not inside it. Turning "detail" into an object would break any client that shows it as text, whereas an unknown member beside it is normally ignored. A small helper, answerDetailWith(), puts "detail" first and the other members after it. answerDetail() itself is untouched, so its other callers, such as the 413 answer in server.cpp and the 429 answer in api.cpp, get what they get today.

The empty body stays a 422 with "Field required", since there is no position to report in it. Text after a complete value, such as {} x, fails when no list or object is open any more, so its path is just ["body"], while line and column still lead to the stray text. The path mixes numbers and strings: an index goes in as a number, so that it cannot be confused with a member whose name happens to be "1".

Tests should pin the two examples above in full, including the unchanged "detail" texts and the 400 status. Beyond those, I would cover a missing comma between two elements such as [1 2], which gives ["body",1] and column 4, a body cut off inside a string, and a character outside ASCII before the error on the same line. A valid list and a valid object should still come back without the response being touched.

@@ -4,7 +4,8 @@
  * When a reader gives nothing, it matters which one it was: jsonObjectBody() and jsonListBody()
  * have then already answered, so the caller just returns, while bearerToken() and textField()
  * leave the response alone. Field errors are gathered in a ValidationErrors, which the caller must
- * check with empty() and send with answer().
+ * check with empty() and send with answer(). A 400 for a JSON body also tells the sender where the
+ * body is broken, or which kind of value came instead of the wanted one.
  */
 #include "http_util.h"
 
@@ -28,6 +29,20 @@
 {
     answerJson(res, status, Json{{"detail", detail}});
 }
+
+namespace {
+
+// Like answerDetail(), but the members of the object "more" follow next to "detail". The detail
+// itself keeps its form, so a client that reads nothing else is not disturbed.
+void answerDetailWith(httplib::Response &res, int status, const Json &detail, const Json &more)
+{
+    Json body = Json::object();
+    body["detail"] = detail;
+    body.update(more);
+    answerJson(res, status, body);
+}
+
+} // namespace
 
 // Works byte by byte in a single pass: the five special characters are ASCII, so multi-byte UTF-8
 // passes through unchanged, and the "&" of an entity just written is not escaped again. Both kinds
@@ -203,9 +218,154 @@
 
 namespace {
 
+// Follows the parser through a body that is known to be broken and remembers where it gives up. It
+// builds no value; it only keeps the lists and objects that are open at the moment.
+class SyntaxErrorFinder : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return valueDone(); }
+    bool boolean(bool) override { return valueDone(); }
+    bool number_integer(number_integer_t) override { return valueDone(); }
+    bool number_unsigned(number_unsigned_t) override { return valueDone(); }
+    bool number_float(number_float_t, const string_t &) override { return valueDone(); }
+    bool string(string_t &) override { return valueDone(); }
+    bool binary(binary_t &) override { return valueDone(); }
+
+    bool start_object(std::size_t) override
+    {
+        m_levels.push_back(Level{false, 0, std::nullopt});
+        return true;
+    }
+
+    bool key(string_t &name) override
+    {
+        m_levels.back().member = name;
+        return true;
+    }
+
+    bool end_object() override { return levelDone(); }
+
+    bool start_array(std::size_t) override
+    {
+        m_levels.push_back(Level{true, 0, std::nullopt});
+        return true;
+    }
+
+    bool end_array() override { return levelDone(); }
+
+    bool parse_error(std::size_t position, const std::string &, const Json::exception &) override
+    {
+        m_bytesRead = position;
+        return false;
+    }
+
+    // The path to the error, such as ["body", 1, "title"]. An index is a number, so it differs from
+    // a member that is named "1".
+    Json location() const
+    {
+        Json path = Json::array();
+        path.push_back("body");
+        for (const Level &level : m_levels) {
+            if (level.isList) {
+                path.push_back(level.index);
+            } else if (level.member) {
+                path.push_back(*level.member);
+            }
+        }
+        return path;
+    }
+
+    // How many bytes were read, the one that stopped the parser included. At the end of the body
+    // this is one more than its length.
+    std::size_t bytesRead() const { return m_bytesRead; }
+
+private:
+    struct Level {
+        bool isList;
+        std::size_t index;
+        std::optional<std::string> member;
+    };
+
+    // Moves on only when a value is complete: a token that the parser rejects raises no event, and
+    // must be charged to the element it stands in, not to the one before. Between two members no
+    // name is set, and the path ends at the object.
+    bool valueDone()
+    {
+        if (!m_levels.empty()) {
+            ++m_levels.back().index;
+            m_levels.back().member.reset();
+        }
+        return true;
+    }
+
+    // A closed list or object is itself a complete value of the level around it.
+    bool levelDone()
+    {
+        m_levels.pop_back();
+        return valueDone();
+    }
+
+    std::vector<Level> m_levels;
+    std::size_t m_bytesRead = 1;
+};
+
+struct TextPosition {
+    std::size_t line;
+    std::size_t column;
+};
+
+// Line and column, both from 1, of the last of the bytes read. The column counts characters, as an
+// editor does, so UTF-8 continuation bytes (10xxxxxx) are left out.
+TextPosition textPosition(std::string_view text, std::size_t bytesRead)
+{
+    const auto before = text.substr(0, bytesRead - 1);
+    const auto lineBreak = before.rfind('\n');
+    const auto lastLine = lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const auto characters = std::count_if(lastLine.begin(), lastLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return TextPosition{static_cast<std::size_t>(breaks) + 1, static_cast<std::size_t>(characters) + 1};
+}
+
+// The word for a kind of value in the answers; an array is called a list there.
+const char *kindName(Json::value_t kind)
+{
+    switch (kind) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return "boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "number";
+    case Json::value_t::string:
+        return "string";
+    case Json::value_t::array:
+        return "list";
+    case Json::value_t::object:
+        return "object";
+    default:
+        return "unknown";
+    }
+}
+
+// Answers 400 for a body that Json::parse() has rejected. The body is read a second time for this,
+// which only broken requests pay for. When a whole token is out of place, the position is that of
+// its last character.
+void answerSyntaxError(httplib::Response &res, const std::string &body)
+{
+    SyntaxErrorFinder finder;
+    Json::sax_parse(body, &finder);
+    const auto position = textPosition(body, finder.bytesRead());
+    answerDetailWith(res, 400, "The request body is not valid JSON",
+                     Json{{"loc", finder.location()}, {"line", position.line}, {"column", position.column}});
+}
+
 // Gives the parsed body, or nothing after having answered: 422 for an empty body, in the same form
-// as a missing field, and 400 for broken JSON or the wrong kind of value.
-std::optional<Json> jsonBody(const httplib::Request &req, httplib::Response &res, bool list)
+// as a missing field, and 400 for broken JSON or a kind of value other than the expected one, which
+// is either object or array.
+std::optional<Json> jsonBody(const httplib::Request &req, httplib::Response &res, Json::value_t expected)
 {
     if (req.body.empty()) {
         ValidationErrors errors;
@@ -217,12 +377,12 @@
     // be tested before the kind is.
     Json body = Json::parse(req.body, nullptr, false);
     if (body.is_discarded()) {
-        answerDetail(res, 400, "The request body is not valid JSON");
-        return std::nullopt;
-    }
-    if (list ? !body.is_array() : !body.is_object()) {
-        answerDetail(res, 400,
-                     list ? "The request body must be a JSON list" : "The request body must be a JSON object");
+        answerSyntaxError(res, req.body);
+        return std::nullopt;
+    }
+    if (body.type() != expected) {
+        answerDetailWith(res, 400, std::string("The request body must be a JSON ") + kindName(expected),
+                         Json{{"loc", Json::array({"body"})}, {"received", kindName(body.type())}});
         return std::nullopt;
     }
     return body;
@@ -232,12 +392,12 @@
 
 std::optional<Json> jsonObjectBody(const httplib::Request &req, httplib::Response &res)
 {
-    return jsonBody(req, res, false);
+    return jsonBody(req, res, Json::value_t::object);
 }
 
 std::optional<Json> jsonListBody(const httplib::Request &req, httplib::Response &res)
 {
-    return jsonBody(req, res, true);
+    return jsonBody(req, res, Json::value_t::array);
 }
 
 std::optional<std::string> textField(const Json &body, const char *name, ValidationErrors &errors)
